The test of a sums file's totals describes only one kind of line: a debit and a credit that both add up, with a marker for level lines. PadAmountLayout also lets an amount count by the side letter of its line and be subtracted, as in a file of balances, and no case here checks that. A mistake there would let wrong balances pass, or report correct ones. Please cover balances by side: a debit adds, a credit subtracts, both sides of one key are netted, a balance on the opposite side is reported, and a line of neither side adds nothing. Existing cases must keep their expectations.

The test hands the writer a single PadAmountLayout for every case. That layout reads a two-character key at position 0, a ten-character debit at position 3 and a ten-character credit at position 13, and it counts only lines with an S at position 23. The names débito and crédito are also written directly into the setTotals call, so a TotalsCase can vary its statement, its source and sourceKeysOnly, but not the form of its lines.

PadAmountLayout::Field offers more than that. It has a sign, which is -1 when the field is subtracted, and a pair sideAt and side, which makes the field add only on a line with that character at that position. The layout in this test sets none of the three, so both of its fields add on every line that counts, whatever else the line says. Its comment also starts with "Each line", which stops being true as soon as a case uses another form.

This matters because a balance is a natural shape for a file of sums: one amount, followed by a letter for its side. If the frame ignored the sign, a credit balance would be totalled as a debit. A correct file would then be marked Incorrect, and a file with the letter wrong could be marked Written. Nothing in this layout would expose either mistake.

I want a second layout for balances. Its line has the key at position 0, the separator, ten digits from position 3 and the side letter at position 13. Two fields read the same ten digits into total 0: one applies on D and adds, the other applies on C and has sign -1. This is the direct reading of what Field documents, and it leaves countsAt at its default of -1, so all the lines count.

The alternative is a second fixture class or a separate TEST_P for balances. That would repeat the write call, the comparison of findings and the check of the row's state, all of which are the same for a balance. The form of the line is just one more input of a case, so I prefer two more members on TotalsCase: the names of the totals and the layout. The single test body then reads both from the case.

Both members have defaults that equal what the test passes today, namely débito and crédito with the existing layout. They come last in the struct, after sourceKeysOnly, so the positional initialisers of the existing cases remain valid and mean the same. The cost is that a balance case has to spell out false for sourceKeysOnly before its names, which I accept for the sake of leaving the other cases alone. The layout constant is defined above the struct in the same file, so using it as a default is safe.

The first case has entity 1 with 0000000150D and entity 2 with 0000000300C after the separator. Its source gives 1.50 and -3.00. Under the balance layout the D line adds 150 cents and the C line subtracts 300, so the totals agree, no finding is expected and the state is Written. The present layout cannot express this file: it would look for a credit from position 13 and for an S at position 23, while the line ends at position 13.

The second case gives each entity a line on both sides, EMPRESA * 150 on D and EMPRESA * 50 on C. For entity 1 that is 1.50 less 0.50, so 1.00, and for entity 2 it is 3.00 less 1.00, so 2.00, which is what a source of EMPRESA * 1.00 states. The first case has one line per key, so it would not notice a frame that kept only the last line of a key. This one would.

Two more cases pin down the failing direction. With the same lines as the first case but a source of EMPRESA * 1.50, entity 1 agrees and entity 2 holds 3,00 in the source against -3,00 in the file. That must give exactly one finding, naming key 2 and the total saldo, and the state Incorrect. I put the negative amount on the file's side deliberately, because an expectation just above already fixes how such an amount is written there, as -0,50.

The last case writes X as the side of entity 2. Neither field applies to that line, so the file's balance for key 2 is 0,00 against 3,00 in the source, and one finding is expected. I use a letter and not a blank, because the writer's row texts come cleaned and a trailing blank could probably be trimmed. The case would then test a short line and not an unknown side.

The finding texts follow the pattern that the neighbouring cases use: the file, the source title TESTE, the key after CONTA, then the total's name with both amounts. Only the name changes to saldo. I assume that the frame takes the number of totals from the names the source declares, so a source with a key and one amount should be read without trouble. PadSourceTotals describes its statement as the key first and then one amount a total, which supports that.

No production code has to change, because the behaviour expected here is what PadAmountLayout already documents. I keep the two agreeing cases near the other files that carry their totals, and the two failing ones next to the case with the negative amount. The lines of the first and third cases are identical, so they share one constant beside sourceOfTwo. That makes it plain that only the source differs between a balance that agrees and one on the opposite side.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each line: the entity's code in two digits, "|", a debit of ten digits (signed), a credit of
-// ten digits and "S", or "N" on a line that repeats amounts of other lines (a level's total).
+// A line of debits and credits: the entity's code in two digits, "|", a debit of ten digits
+// (signed), a credit of ten digits and "S", or "N" on a line that repeats amounts of other
+// lines (a level's total).
 const PadAmountLayout layout {
         .keyStart = 0,
         .keyWidth = 2,
@@ -17,8 +18,17 @@
         .countsAt = 23,
         .countsChar = u'S'};
 
+// A line of balances: the entity's code in two digits, "|", an amount of ten digits and its
+// side: "D" adds the amount to the balance, "C" subtracts it.
+const PadAmountLayout balanceLayout {
+        .keyStart = 0,
+        .keyWidth = 2,
+        .fields = {{.total = 0, .start = 3, .width = 10, .sideAt = 13, .side = u'D'},
+                   {.total = 0, .start = 3, .width = 10, .sign = -1, .sideAt = 13, .side = u'C'}}};
+
 // A file of sums of the entity table (two rows in the fixture): its statement, its source's
-// totals per entity, and what the frame must make of it.
+// totals per entity, what the frame must make of it and, unless its lines are of debits and
+// credits, the names of its totals and the layout of its lines.
 struct TotalsCase
 {
     const char *name;
@@ -29,9 +39,17 @@
     PadFileState state;
     // Whether the lines of keys the source does not total are left uncompared.
     bool sourceKeysOnly = false;
+    // The source's totals as a finding names them, and where the lines carry them.
+    QStringList totalNames {QStringLiteral("débito"), QStringLiteral("crédito")};
+    PadAmountLayout lineLayout = layout;
 };
 
 const char *const sourceOfTwo = "select EMPRESA, EMPRESA * 1.50, EMPRESA * 0.25 from TABEMPRESA";
+
+// Lines of balances: 1,50 on the debit side for entity 1, 3,00 on the credit side for entity 2.
+const char *const balancesOfBothSides =
+        "select lpad(EMPRESA, 2, '0'), lpad(EMPRESA * 150, 10, '0') || "
+        "case when EMPRESA = 1 then 'D' else 'C' end from TABEMPRESA";
 
 class PadTotalsFrameTest : public testing::TestWithParam<TotalsCase>, protected PadFrameFindings
 { };
@@ -42,9 +60,9 @@
     FakePadWriter writer(QString::fromLatin1(totals.statement));
     writer.setTotals({{QString::fromLatin1(totals.sourceTotals), {}},
                       QStringLiteral("CONTA"),
-                      {QStringLiteral("débito"), QStringLiteral("crédito")},
+                      totals.totalNames,
                       totals.sourceKeysOnly},
-                     layout);
+                     totals.lineLayout);
 
     frame.write(FakePadWriter::file(QStringLiteral("BAL_VER.txt")), writer);
 
@@ -83,6 +101,27 @@
                             "0.51 from RDB$DATABASE",
                             {},
                             PadFileState::Written},
+                // A debit balance adds, a credit balance is subtracted.
+                TotalsCase {"BalanceSignedByItsSide",
+                            balancesOfBothSides,
+                            "select EMPRESA, case when EMPRESA = 1 then 1.50 else -3.00 end "
+                            "from TABEMPRESA",
+                            {},
+                            PadFileState::Written,
+                            false,
+                            {QStringLiteral("saldo")},
+                            balanceLayout},
+                // A key with a line on each side carries the difference.
+                TotalsCase {"BalanceNetOfBothSides",
+                            "select lpad(EMPRESA, 2, '0'), lpad(EMPRESA * 150, 10, '0') || 'D' "
+                            "from TABEMPRESA union all select lpad(EMPRESA, 2, '0'), "
+                            "lpad(EMPRESA * 50, 10, '0') || 'C' from TABEMPRESA",
+                            "select EMPRESA, EMPRESA * 1.00 from TABEMPRESA",
+                            {},
+                            PadFileState::Written,
+                            false,
+                            {QStringLiteral("saldo")},
+                            balanceLayout},
                 // A join that finds no row for the second entity drops its amounts.
                 TotalsCase {"RowLostByAJoin",
                             "select lpad(a.EMPRESA, 2, '0'), lpad(a.EMPRESA * 150, 10, '0') || "
@@ -115,6 +154,27 @@
                              "TESTE e 6,00 no arquivo; crédito 0,50 em TESTE e -0,50 no "
                              "arquivo."},
                             PadFileState::Incorrect},
+                // A debit balance of the source that the file wrote on the credit side.
+                TotalsCase {"BalanceOnTheOppositeSide",
+                            balancesOfBothSides,
+                            "select EMPRESA, EMPRESA * 1.50 from TABEMPRESA",
+                            {"O arquivo BAL_VER não confere com TESTE na CONTA: 2: saldo 3,00 em "
+                             "TESTE e -3,00 no arquivo."},
+                            PadFileState::Incorrect,
+                            false,
+                            {QStringLiteral("saldo")},
+                            balanceLayout},
+                // A line of neither side adds nothing to its key's balance.
+                TotalsCase {"BalanceOfNeitherSide",
+                            "select lpad(EMPRESA, 2, '0'), lpad(EMPRESA * 150, 10, '0') || "
+                            "case when EMPRESA = 1 then 'D' else 'X' end from TABEMPRESA",
+                            "select EMPRESA, EMPRESA * 1.50 from TABEMPRESA",
+                            {"O arquivo BAL_VER não confere com TESTE na CONTA: 2: saldo 3,00 em "
+                             "TESTE e 0,00 no arquivo."},
+                            PadFileState::Incorrect,
+                            false,
+                            {QStringLiteral("saldo")},
+                            balanceLayout},
                 // A key the source lacks.
                 TotalsCase {"KeyTheSourceLacks",
                             "select lpad(EMPRESA, 2, '0'), lpad(EMPRESA * 150, 10, '0') || "
